Reading a layer record costs more than it needs to. Each byte of its edges, channel count, channel entries, blend keys, flags and extra data length is fetched by its own call on the document. The channel table also grows one entry at a time, although its length is already known. Documents with many layers pay this for every layer.

Please make the fixed-layout parts of a record come from the document whole, and give the channel table its room up front. The values read, the handling of files that end early and the out-of-memory outcome must stay as they are.

ReadRecord takes a record apart through ReadWord, ReadLong and ReadByte on the Document, and ReadWord and ReadLong are themselves made of ReadByte calls. Each of those calls compares the buffer's cursor with its end before it hands out one byte. A record with four channels has 34 fixed bytes and 24 bytes of channel entries, so it makes 58 such calls before ReadExtraData starts. The layout is known in advance, apart from the number of channels, so most of those tests decide nothing new.

The channel table has a similar cost. ChannelCount is known before the loop begins, yet ChannelTable grows by push_back from empty. A vector that grows this way usually allocates several times even for four entries, and it copies what it already holds each time. This happens once per layer, so a document with hundreds of layers repeats it hundreds of times.

Document already offers ReadBytes, which copies a whole stretch with one comparison when the buffer holds it. I therefore split the record where its layout allows: an 18-byte head with the edges and channel count, a 6-byte entry per channel, and a 16-byte tail with the blend signature and key, the flag bytes and the extra data length. The four-channel record then takes six ReadBytes calls instead of 58 ReadByte calls. The part sizes become constants, and kMinRecordBytes is the sum of head and tail, which is still 34, so the minimum follows from the sizes that the reads use.

I consider reading the whole channel table in one block as well, but reject it. A block sized by the declared count needs a second buffer of varying size. It also changes what a cut file leaves behind, because the present loop stops after the first entry that runs past the end. One small block per entry keeps that stopping rule and needs no allocation beyond the table itself.

The decoding has to follow the document's own rules exactly. WordAt combines two bytes as ReadWord does. LongAt masks the high word with 0x7FFF, which clears the same top bit that ReadLong clears with 0x7F on the first byte. EdgeAt keeps the comparison with 32000 and the subtraction unchanged, and only the source of its value differs. The comment on edges names ReadLong as the place where the top bit is lost, so it has to name LongAt instead.

An edge stored as FF FF FF F6 shows this. At present ReadLong gives 2147483638, which is above 32000, so ReadEdge returns -10. With the new code, WordAt gives 65535 for the first half, the mask makes it 32767, and 32767 * 65536 + 65526 is again 2147483638, so EdgeAt returns -10 too. A channel id stored as FF FF is 65535 from either reader and becomes -1 by the same conversion.

The end of the file is the case that needs most care. Field reads past the end yield 0 and mark the status, and ReadBytes likewise fills the rest with 0 and sets EndsEarly. Suppose a record declares three channels and the file ends after the bytes 00 01 of the second channel's length. The present loop stores 65536 as that length and stops with two entries in the table. The new loop decodes the same zero-filled bytes to 65536, pushes the entry, and then stops because the status is no longer Ok. The caller in the decoder ends the decode when ReadLayerRecords returns false, so that path is unaffected.

The reservation needs bounds on both sides. ChannelCount is an int16_t, so a stored word above 32767 becomes negative and the loop does not run; converting that to size_t would ask for an absurd amount, so the lower bound is 0. The upper bound is what the rest of the file can hold, Remaining() / kChannelBytes + 1, the same form that the reserve for Layers uses with kMinRecordBytes. ReadRecord runs inside the try block of ReadLayerRecords, so a failed reservation ends as Stop::OutOfMemory just as a failed push_back does.

A test should pin down a record with distinct values in every field, including a negative edge and a negative channel id, because a wrong offset into the head or tail is the most likely mistake here. It should also cut the file at each byte of a record with several channels and expect ReadLayerRecords to return false each time. A record whose bytes straddle a refill of the document's buffer is worth adding, since ReadBytes then leaves its short path.

@@ -1,5 +1,5 @@
-// The layer count and the layer records, read field by field in file order; nothing in them is
-// checked.
+// The layer count and the layer records, read in file order, the fixed parts of a record whole;
+// nothing in them is checked.
 #include <algorithm>
 #include <new>
 
@@ -9,45 +9,61 @@
 
 namespace {
 
-// The fewest bytes a record takes: edges, channel count, blend signature and key, four flag
-// bytes and the extra data length.
-constexpr int64_t kMinRecordBytes = 16 + 2 + 8 + 4 + 4;
+// The fixed parts of a record: edges and channel count; one channel's id and data length; blend
+// signature and key, four flag bytes and the extra data length.
+constexpr int64_t kHeadBytes = 16 + 2;
+constexpr int64_t kChannelBytes = 2 + 4;
+constexpr int64_t kTailBytes = 8 + 4 + 4;
+// The fewest bytes a record takes: one without channels or extra data.
+constexpr int64_t kMinRecordBytes = kHeadBytes + kTailBytes;
 
-// Edges above 32000 are negative values stored in two's complement, whose top bit ReadLong has
+// The fields of a part already read, by the rules of Document's ReadWord and ReadLong.
+int32_t WordAt(const uint8_t* at) { return at[0] * 256 + at[1]; }
+int32_t LongAt(const uint8_t* at) {
+  return (WordAt(at) & 0x7FFF) * 65536 + WordAt(at + 2);
+}
+
+// Edges above 32000 are negative values stored in two's complement, whose top bit LongAt has
 // already cleared.
-int32_t ReadEdge(Document& doc) {
-  const int64_t value = doc.ReadLong();
+int32_t EdgeAt(const uint8_t* at) {
+  const int64_t value = LongAt(at);
   return static_cast<int32_t>(value > 32000 ? value - 2147483648LL : value);
 }
 
-std::array<char, 4> ReadChars(Document& doc) {
+std::array<char, 4> CharsAt(const uint8_t* at) {
   std::array<char, 4> chars{};
-  for (char& c : chars)
-    c = static_cast<char>(doc.ReadByte());
+  std::copy_n(at, chars.size(), chars.begin());
   return chars;
 }
 
 LayerRecord ReadRecord(Document& doc) {
   LayerRecord record;
-  record.Top = ReadEdge(doc);
-  record.Left = ReadEdge(doc);
-  record.Bottom = ReadEdge(doc);
-  record.Right = ReadEdge(doc);
-  record.ChannelCount = static_cast<int16_t>(doc.ReadWord());
+  std::array<uint8_t, kHeadBytes> head{};
+  doc.ReadBytes(head.data(), kHeadBytes);
+  record.Top = EdgeAt(&head[0]);
+  record.Left = EdgeAt(&head[4]);
+  record.Bottom = EdgeAt(&head[8]);
+  record.Right = EdgeAt(&head[12]);
+  record.ChannelCount = static_cast<int16_t>(WordAt(&head[16]));
+  record.ChannelTable.reserve(static_cast<size_t>(
+      std::clamp<int64_t>(record.ChannelCount, 0, doc.Remaining() / kChannelBytes + 1)));
   for (int32_t k = 0; k < record.ChannelCount && doc.status().Ok(); ++k) {
+    std::array<uint8_t, kChannelBytes> entry{};
+    doc.ReadBytes(entry.data(), kChannelBytes);
     ChannelInfo channel;
-    const int32_t id = doc.ReadWord();
+    const int32_t id = WordAt(&entry[0]);
     channel.Id = id > 32767 ? id - 65536 : id;
-    channel.Length = doc.ReadLong();
+    channel.Length = LongAt(&entry[2]);
     record.ChannelTable.push_back(channel);
   }
-  record.BlendSignature = ReadChars(doc);
-  record.BlendKey = ReadChars(doc);
-  record.Opacity = static_cast<uint8_t>(doc.ReadByte());
-  record.Clipping = static_cast<uint8_t>(doc.ReadByte());
-  record.Flags = static_cast<uint8_t>(doc.ReadByte());
-  doc.ReadByte();  // filler
-  ReadExtraData(doc, doc.ReadLong(), record.Settings);
+  std::array<uint8_t, kTailBytes> tail{};
+  doc.ReadBytes(tail.data(), kTailBytes);
+  record.BlendSignature = CharsAt(&tail[0]);
+  record.BlendKey = CharsAt(&tail[4]);
+  record.Opacity = tail[8];
+  record.Clipping = tail[9];
+  record.Flags = tail[10];  // tail[11] is filler
+  ReadExtraData(doc, LongAt(&tail[12]), record.Settings);
   return record;
 }
 
